The progress bar does painting work even when its picture cannot change. Each step up in Position redraws the progress, and each step down erases and repaints the whole bar, even if the same blocks, or the same number of smooth pixels, stay filled. With a range like 0 to 5000 most steps are like that, which costs time and makes the bar flicker. Changing Min, Max or Step also always requests a repaint. Please paint for these changes only when the visible fill differs. The finished picture must stay as it is today in both styles and orientations.

SetPosition clamps the value, returns early if it equals FPosition, and otherwise always paints once a window handle exists. A larger value runs Progress on the canvas. A smaller one invalidates the whole client area with erase and calls UpdateWindow at once. The only test for "nothing to do" compares positions, but the window shows something much coarser than a position: whole blocks, or whole pixels of the smooth fill.

The gap between the two is large in practice. The editor sets up a vertical bar with a range of 0 to 5000. If a bar holds 16 blocks, one block stands for 312.5 positions, so several hundred consecutive values give the same picture. Counting upwards, each of them draws all the filled blocks again. Counting downwards is worse, because each one erases the background and repaints everything, and that is where flicker comes from.

The range setters have the same weakness in a milder form. SetMin and SetMax call Invalidate for any new value, even when the fill comes out the same. SetStep calls it too, although Step is only an increment and the fill is computed from Position, Min and Max. That repaint can never show anything new, so SetStep should just store the value.

What I need is one number that describes the visible fill. In block style that is FilledBlocks(). In smooth style it is the length of the fill in pixels along the bar, which SmoothFill currently works out inline, once per orientation. As long as size, orientation and style stay put, equal numbers mean equal rectangles handed to Stretch, and so the same picture. Each setter can take the number before it stores its value, take it again afterwards, and paint only if the two differ.

For that comparison to be trustworthy, the smooth length must have a single definition. If SetPosition used its own copy of the formula, a later change to the rounding in SmoothFill could make the bar skip a repaint it needs. So I move the calculation into SmoothFillLength, which takes the bar and its extent, and SmoothFill builds its rectangle from the result. DrawnFill chooses between that length and FilledBlocks(). Both can be file-local functions, because the bar's public accessors expose everything they read, and the class declaration stays as it is.

The arithmetic keeps its present properties. The span and the product remain 64-bit, a position below Min counts as zero, and a span of zero or less gives length zero. The one difference inside the formula is that an extent under 4 pixels is treated as having no room. Today it produces an inverted rectangle once there is progress to show, and Stretch draws only when Right is greater than Left and Bottom greater than Top. A zero length fails that test as well, so nothing is drawn in either case.

Take a smooth horizontal bar 149 pixels wide with Min 0 and Max 5000. At position 1000 the length is 145 * 1000 / 5000, which is 29. At 1001 it is still 29, and it stays 29 up to 1034; at 1035 it becomes 30. Today every step from 1001 to 1034 stretches the texture over the same 29 pixels again. With the comparison those 34 steps draw nothing, and the step to 1035 draws the 30-pixel fill.

For blocks, take 16 of them on the same range. Position 1000 gives 3.2, so 3 blocks are filled, and position 999 also gives 3. Going from 1000 to 999 today erases and repaints the whole bar. With the comparison it erases nothing. The range setters behave alike: at position 40, raising Max from 100 to 101 moves the value from 6.4 to about 6.34, so 6 blocks stay filled and no repaint is requested. At position 50 the same change goes from 8 blocks to 7, and that still invalidates.

I considered going further on growth and drawing just the blocks that are newly filled. That is only correct if the window already shows all the earlier ones, and it may not: SetMax can have requested a repaint that has not been processed yet. If Max drops and the position then grows before that repaint, drawing the new blocks alone would leave a hole between the old picture and the new part. Drawing the complete progress whenever the fill changes avoids this. The saving comes from how rarely the fill changes, so redrawing a few existing blocks at that moment is acceptable.

For a similar reason I keep the full erase when the fill shrinks. Blocks that are no longer filled must be cleared, and invalidating the whole client area already does that correctly. Working out the exact strip to erase would add geometry for two styles and two orientations, for a case that becomes much rarer anyway.

A pending repaint needs care on the way down. Today UpdateWindow also flushes whatever an earlier setter invalidated. If I returned early for an unchanged fill, a repaint requested by SetMax would wait longer than it does now. So I make only the InvalidateRect call conditional and keep UpdateWindow unconditional for a lowered position. On the way up nothing is flushed today, and that stays so: with an unchanged fill, the pending repaint simply shows the current values when it arrives.

The comparison must not touch a window that does not exist. SetPosition now asks nothing about the client area before its HandleAllocated check, and asking a windowed control for its client size could create the handle. DrawnFill therefore returns 0 without a handle, and the property is just stored. SetMin and SetMax then also skip Invalidate in that state, which is probably a no-op there already; a window created later paints from the stored values.

SetMax has one ordering detail. It can pull FPosition down to the new Max, and the length depends on both fields. The first measurement has to come before FMax is written, and the second after the position has been corrected. Otherwise the comparison would see a half-updated bar and could judge the fill wrongly.

Tests should compare pixels as well as count paints. For both styles and orientations, a bar stepped through many positions should match one that is painted fresh at the final position. Another useful case puts a marker pixel on an up-to-date bar: lowering the position within one block must leave the marker, and lowering it across a block boundary must erase it. Changing Step should leave the marker too, and setting Min, Max and Position on a bar without a handle should not create one.

@@ -3,8 +3,10 @@
  * fill. The texture is registered once under a resource name, and each bar loads the horizontal or
  * vertical one to match its orientation. A TProgressPainter is made for each paint and, as a
  * friend, reads the bar's private fields; it paints the frame, the progress and the corners in
- * that order. Raising the position paints only the progress over the current picture, while
- * lowering it erases and repaints the whole bar.
+ * that order. A new position or range paints only when it changes the visible fill, which is
+ * counted in whole blocks or in pixels of the smooth fill. A position that raises the fill paints
+ * only the progress over the current picture, while one that lowers it erases and repaints the
+ * whole bar.
  */
 #include "XpProgress.h"
 
@@ -59,6 +61,33 @@
     for (int x = 0; x < 52; ++x) b.SetPixel(x, y, TextureColor(y, x, 52));
 }
 
+// The length in pixels of the smooth fill, measured along the bar. `extent`
+// is the client width of a horizontal bar or the client height of a vertical
+// one; the fill keeps 2 pixels away from both ends. It covers Position - Min
+// of the Max - Min range, and an empty range gives 0.
+int SmoothFillLength(const TXpProgressBar& bar, int extent) {
+  // 64-bit, so neither Max - Min nor the product with the extent can overflow int.
+  int64_t span = int64_t(bar.Max()) - bar.Min();
+  if (span <= 0) return 0;
+  // A position below Min fills nothing.
+  int64_t done = std::max<int64_t>(0, int64_t(bar.Position()) - bar.Min());
+  // With extent 149, Max 5000 and position 1000: 145 * 1000 / 5000 = 29 pixels. A bar of less
+  // than 4 pixels has no room for a fill.
+  return int(std::max(extent - 4, 0) * done / span);
+}
+
+// How much fill the window shows: the number of filled blocks, or the pixels
+// of the smooth fill. While size, orientation and style stay the same, equal
+// values mean equal pictures, so a setter compares the value from before its
+// change with the one after it to learn whether anything must be painted.
+int DrawnFill(TXpProgressBar& bar) {
+  // Without a window nothing is shown, and asking for the client size could create one.
+  if (!bar.HandleAllocated()) return 0;
+  if (!bar.Smooth()) return bar.FilledBlocks();
+  int extent = bar.Orientation() == pbHorizontal ? bar.ClientWidth() : bar.ClientHeight();
+  return SmoothFillLength(bar, extent);
+}
+
 }  // namespace
 
 void RegisterXpProgressTextures() {
@@ -137,18 +166,18 @@
     }
   }
 
-  // The fill covers Position - Min of the Max - Min range; an empty range
-  // leaves the frame alone.
+  // Uses the same length that DrawnFill compares, so a skipped paint never
+  // hides a change. A length of 0 leaves the frame alone.
   void SmoothFill() {
-    // 64-bit, so neither Max - Min nor the product with the extent can overflow int.
-    int64_t span = int64_t(FBar.FMax) - FBar.FMin;
-    if (span <= 0) return;
-    // A position below Min fills nothing.
-    int64_t done = std::max<int64_t>(0, int64_t(FBar.FPosition) - FBar.FMin);
-    if (FBar.FOrientation == pbHorizontal)
-      Stretch(TRect(2, 2, 2 + int((FW - 4) * done / span), FH - 2));
-    else
-      Stretch(TRect(2, FH - 2 - int((FH - 4) * done / span), FW - 2, FH - 2));
+    if (FBar.FOrientation == pbHorizontal) {
+      // Grows from the left end.
+      int length = SmoothFillLength(FBar, FW);
+      Stretch(TRect(2, 2, 2 + length, FH - 2));
+    } else {
+      // Grows from the bottom end.
+      int length = SmoothFillLength(FBar, FH);
+      Stretch(TRect(2, FH - 2 - length, FW - 2, FH - 2));
+    }
   }
 
   TXpProgressBar& FBar;
@@ -202,22 +231,25 @@
 
 void TXpProgressBar::SetMin(int min) {
   if (min == FMin) return;
+  int before = DrawnFill(*this);
   FMin = min;
-  Invalidate();
+  // A new Min that leaves the same fill needs no repaint.
+  if (DrawnFill(*this) != before) Invalidate();
 }
 
 void TXpProgressBar::SetMax(int max) {
   if (max == FMax) return;
+  int before = DrawnFill(*this);
   FMax = max;
   // Only Max pulls Position back into range; SetMin leaves it.
   if (FPosition > FMax) FPosition = FMax;
-  Invalidate();
+  // Compared after Position is corrected, since the fill depends on both.
+  if (DrawnFill(*this) != before) Invalidate();
 }
 
 void TXpProgressBar::SetStep(int step) {
-  if (step == FStep) return;
+  // Only stored: no part of the picture depends on Step.
   FStep = step;
-  Invalidate();
 }
 
 void TXpProgressBar::SetPosition(int position) {
@@ -225,16 +257,23 @@
   position = std::max(FMin, std::min(position, FMax));
   if (position == FPosition) return;
   bool grows = position > FPosition;
+  int before = DrawnFill(*this);
   FPosition = position;
   // Without a window handle only the value is stored; the next Paint shows it.
   if (!HandleAllocated()) return;
+  // Most steps of a long range stay within one block or one pixel.
+  bool changed = DrawnFill(*this) != before;
   if (grows) {
-    // Only the progress is drawn over what the window shows: no erase.
-    TProgressPainter(*this, Canvas()).Progress();
+    // Only the progress is drawn over what the window shows: no erase. All of it is drawn, not
+    // just the new part, because a repaint for a new Min or Max may still be pending and the
+    // window may then lack earlier blocks.
+    if (changed) TProgressPainter(*this, Canvas()).Progress();
     return;
   }
-  // Erases and repaints at once, since blocks that are no longer filled must be cleared.
-  InvalidateRect(Handle(), nullptr, true);
+  // Erases the whole bar, since blocks that are no longer filled must be cleared.
+  if (changed) InvalidateRect(Handle(), nullptr, true);
+  // Repaints at once. With an unchanged fill this only carries out a repaint that was already
+  // pending.
   UpdateWindow(Handle());
 }
 
